Photos taken with a camera or phone held upright often come out lying on their side. Such JPEG files store the pixels as the sensor delivered them and record the intended orientation in their Exif data, which the JPEG decoder ignores today. The decoder should honour that orientation, including the mirrored variants, so that the returned image is the right way up and has its width and height exchanged where a quarter turn demands it. Files without an orientation, or with a missing, damaged or out-of-range value, must decode exactly as they do now, without an error.

On success, `decodeJpeg` returns `image` just as `runDecoder` filled it. Nothing between `jpeg_read_header` and that return looks at the Exif data, and libjpeg does not apply it either: it delivers the rows in the order in which the file stores them. A photo whose Exif block says that it must be turned is therefore handed to the caller lying on its side, with `PictureError::None` and an empty detail, so the caller cannot tell that anything is amiss.

The Exif orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which rows become columns. The number is stored as tag 0x0112 in the first directory of a small TIFF structure, which sits in an APP1 segment behind the six bytes "Exif" and two zeros.

By default libjpeg skips APP1 segments. It keeps them in `marker_list` if `jpeg_save_markers` is called before the header is read, so that call belongs between `jpeg_mem_src` and `jpeg_read_header`. This is better than scanning `bytes` for the segment by hand, because libjpeg already walks the markers and knows their lengths. Both calls then come after the `setjmp`, so a libjpeg error in either still ends as `Outcome::Failed`.

The orientation has to be read straight after `jpeg_read_header`. The saved markers live in libjpeg's per-image memory pool, which is released when decompression finishes, so looking at `marker_list` back in `decodeJpeg` would be too late. I therefore pass `runDecoder` an `int*` that it fills, in the same way as it already fills the `QImage*`. The variable belongs to the caller and starts at 1, so it has a sensible value even if the decoder never gets that far.

The turning itself belongs in `decodeJpeg`, in the `Outcome::Ok` case, after `jpeg_destroy_decompress`. There it can use an ordinary `QImage` local, whereas `runDecoder` has to avoid objects with destructors that a `longjmp` would skip. It also means that libjpeg's own buffers are gone before the second image is allocated.

I considered `QImage::transformed`, but for the two mirrored quarter turns it may go through its general path and return a format with alpha, while the header of this decoder promises RGB32. A small copy loop that looks up the source pixel for each target pixel treats all the orientations alike and keeps the format. Two flags are enough besides the exchange of axes: the source column is mirrored for 2, 3, 7 and 8, and the source row is mirrored for 3, 4, 6 and 7.

Take a file of 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today the caller gets an image 4000 wide and 3000 high. With the change it gets one 3000 wide and 4000 high, whose top left pixel comes from column 0 of source row 2999, that is, from the bottom left corner of the stored picture. As a smaller case, a picture of two pixels A and B side by side with orientation 3 comes back as A, B today and as B, A afterwards.

The Exif data is an extra, so trouble in it must not cost the user the picture. A byte order mark other than "II" or "MM", a wrong magic number, a directory outside the block, an entry that runs past the end, a type other than SHORT, or a value such as 0 or 9 all give orientation 1. In that case the copy is skipped and the image is returned as it is now. Each offset is compared with the size of the segment before anything is read from it. APP1 is also used for other metadata, so a segment without the Exif signature is passed over and the search goes on to the next one.

The size limit needs no second check. `fitsDecodeLimit` applies the same bounds to width and height and then looks at their product, so a picture that passes also passes with its sides exchanged. The turn does need a second buffer of the same size for a short time: for the 4000 by 3000 example that is another 48,000,000 bytes. If that allocation fails, I return `PictureError::TooLarge` with the existing detail text rather than a null image marked as a success.

For callers, the visible difference is the pixels and possibly the dimensions of files that carry an orientation from 2 to 8. The picture loader passes the result on together with a separate resolution. If that resolution differs between the horizontal and vertical direction, a quarter turn would probably have to exchange the two values there, which still has to be checked. It is also worth confirming that the loader does not already turn the image itself.

A test can build its inputs from the existing `testorig.jpg` by inserting an APP1 segment directly after the two start-of-image bytes. The signature check still passes, because the third byte remains 0xFF. For each value from 1 to 8, the test should compare the dimensions and every pixel with the untouched reference, computing the expected position independently. Comparing only the size would not tell 6 from 8, or 2 from 3.

Further cases should cover both byte orders, the values 0 and 9, an entry cut off by the end of the segment, and a directory offset that points beyond it. All the damaged ones should equal the reference and report success. One more case should put a non-Exif APP1 segment in front of the Exif one, and check that the orientation is still found.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -40,16 +41,85 @@
     }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1; // the Exif orientation of a picture stored as it is to be shown
+
+// Reads the orientation from the TIFF structure inside an Exif block. Damaged or missing
+// data counts as upright: it is no reason to refuse the picture.
+int tiffOrientation(const JOCTET* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [&](std::size_t at) {
+        return little ? quint32(tiff[at] | tiff[at + 1] << 8)
+                      : quint32(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return kUpright;
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return kUpright;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue; // the orientation tag
+        const quint32 value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation (1 to 8) among the markers saved while reading the header.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Other metadata uses the same marker, so the signature decides.
+        if (m->marker == kExifMarker && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return kUpright;
+}
+
+// Returns the RGB32 image turned and mirrored as the Exif orientation asks; null if there is
+// no memory for it.
+QImage oriented(const QImage& source, int orientation) {
+    const int w = source.width(), h = source.height();
+    const bool transposed = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage target(transposed ? h : w, transposed ? w : h, QImage::Format_RGB32);
+    if (target.isNull()) return target;
+    const auto* pixels = reinterpret_cast<const QRgb*>(source.constBits()); // rows are unpadded
+    for (int y = 0; y < target.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            int sx = transposed ? y : x;
+            int sy = transposed ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            out[x] = pixels[qint64(sy) * w + sx];
+        }
+    }
+    return target;
+}
+
 enum class Outcome { Ok, Failed, TooLarge, UnsupportedColours };
 
 // Everything between setjmp and longjmp lives in this function and has trivial destructors;
 // the image is owned by the caller, so unwinding skips no C++ destructor.
 Outcome runDecoder(jpeg_decompress_struct* cinfo, ErrorManager* errors, const QByteArray& bytes,
-                   QImage* image) {
+                   QImage* image, int* orientation) {
     if (setjmp(errors->jump)) return Outcome::Failed;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    *orientation = exifOrientation(cinfo); // libjpeg frees the markers when it finishes
     if (!fitsDecodeLimit(cinfo->image_width, cinfo->image_height)) return Outcome::TooLarge;
 
     bool cmyk = false;
@@ -119,12 +189,16 @@
     cinfo.progress = &progress;
 
     QImage image;
-    const Outcome outcome = runDecoder(&cinfo, &errors, bytes, &image);
+    int orientation = kUpright;
+    const Outcome outcome = runDecoder(&cinfo, &errors, bytes, &image, &orientation);
     const int code = errors.base.msg_code;
     jpeg_destroy_decompress(&cinfo);
 
     switch (outcome) {
     case Outcome::Ok:
+        if (orientation != kUpright) image = oriented(image, orientation);
+        if (image.isNull())
+            return ImageResult::failure(PictureError::TooLarge, QStringLiteral("JPEG too large"));
         return {image, PictureError::None, {}};
     case Outcome::TooLarge:
         return ImageResult::failure(PictureError::TooLarge, QStringLiteral("JPEG too large"));
